The pack writer fuzz target ignores what an update, diff or merge leaves behind when it returns 0, so a half-written target after a failure goes unnoticed. A failed operation must count as a crash if it leaves an output pack behind or changes the merge target's bytes, even when the input packs are damaged.

Each of the three checks begins with the operation's return value and continues with `&&`. When `UpdatePkg`, `DiffPkg` or `MergePkg` returns 0, the condition is false at once and nobody looks at the file on disk. The header for these operations promises that one which cannot finish is not committed and that its target keeps its old content. Hostile packs probably make failure the most common result, so that promise goes untested on the inputs that exercise it most.

The failure rule must not depend on `sound`. That flag belongs to the success side, because a damaged input may legitimately give a result that does not verify. A refusal, however, has to leave the target alone whatever the inputs hold. For update and diff the old content is no file at all: `out` is removed before the diff, and probably before the update as well, so its mere existence after a 0 is the fault. For merge, running `verifies(dst)` after a failure would be too weak, since it says nothing when `dst` was damaged from the start and would accept a different pack that happens to be valid. I therefore compare the bytes of `dst` before and after the call. I read the earlier bytes back from disk instead of using the fuzz input, so a short write while setting up the file does not look like a fault of the merge.

Take a damaged source on which `MergePkg` returns 0 but cuts a 100-byte `dst` down to 60 bytes. The present condition stops at the 0 and the run ends quietly. With the new check, `contents(dst)` gives 60 bytes against the 100 in `before`, and the target traps. Likewise, if `UpdatePkg` returns 0 and leaves a partial `out`, today that file is simply removed before the diff, whereas `exists(out)` now traps first.

The success side keeps its meaning. A finished update or merge must verify when both inputs did, and a finished diff that writes no `out` stays acceptable. An unreadable `dst` reads as empty both times, so it raises no false alarm. The cases worth having in the corpus are a source with a damaged record and a damaged merge target, since both should reach the failure side without trapping.

@@ -40,6 +40,19 @@
 
 bool verifies(const std::string& path) { return pack::verifyPack(path).ok; }
 
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The file's bytes; empty when it cannot be opened.
+std::string contents(const std::string& path) {
+  std::string bytes;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof(buf), f)) > 0;) bytes.append(buf, n);
+    std::fclose(f);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +75,14 @@
   put(out + ".txt", "", false);
   const bool sound = verifies(src) && verifies(dst);
 
-  if (UpdatePkg(out.c_str(), dst.c_str(), src.c_str()) && sound && !verifies(out)) __builtin_trap();
+  // A failed operation must leave its target as it was, sound inputs or not.
+  int done = UpdatePkg(out.c_str(), dst.c_str(), src.c_str());
+  if (done ? sound && !verifies(out) : exists(out)) __builtin_trap();
   put(out, "", false);
-  if (DiffPkg(out.c_str(), dst.c_str(), src.c_str()) && sound && ::access(out.c_str(), F_OK) == 0 &&
-      !verifies(out))
-    __builtin_trap();
-  if (MergePkg(dst.c_str(), src.c_str()) && sound && !verifies(dst)) __builtin_trap();
+  done = DiffPkg(out.c_str(), dst.c_str(), src.c_str());
+  if (exists(out) && (!done || (sound && !verifies(out)))) __builtin_trap();
+  const std::string before = contents(dst);
+  done = MergePkg(dst.c_str(), src.c_str());
+  if (done ? sound && !verifies(dst) : contents(dst) != before) __builtin_trap();
   return 0;
 }
